Several helpers of the ProgramOnScreen fixture spell out the same thing twice. storeAggregates repeats the whole INSERT statement, edition conditions included, for the sand and the gravel. fillSieveSheet repeats the set and enter pair for both partials. stacking and activeOnScreen each work out which view a sub-window shows. type and key share the same wait and failure message, and expectQuestionTakesTheKeys builds its expected answer twice. A correction made in one copy is easily missed in the other. State each of these once, keeping the actions, checks and failure messages that tests get today.

The duplication that matters most is in storeAggregates. The present act call holds two full INSERT statements. Each repeats the table name, the column list, the series prefix and its own current ? ... : ")" ending that decides whether three more sieve values follow. The two rows differ only in the code, the name and the numbers. If a column that depends on the edition is added, both statements have to change in the same way, and a slip in one shows up only as an SQL error or a wrong row in one edition.

I put the statement in a local lambda, insert, which takes the names, the values common to both editions and the three sieve values for c14, c10 and c6p3. The edition condition for those three values then stands in one place in the VALUES part, next to the series prefix that is already computed once. The call reads as two rows of data. The remark about G20 taking the values of c16, c12 and c8 moves beside the G20 row, because that is the row it explains.

The SQL text has to come out the same, so I check it with S4. In the current edition the present lines give VALUES ('S4', 'Sabbia', 2, 2, 4, 1.2 and so on up to 97, 0, 0, 0). The lambda joins the names, a comma, the series "2, ", the values and then ", 0, 0, 0" before the closing parenthesis, which is the same string. In the earlier edition the series is empty and the statement ends at 97) in both forms. For G20 the current ending is 99, 30, 60, 88) before and after.

A loop over a small struct of rows would also remove the repetition, but it needs a type and a loop for just two rows, and it would issue two act calls instead of one. The lambda keeps a single act call with two items in the same order, so the program receives the same actions in the same sequence.

fillSieveSheet has the same problem on a smaller scale. Each partial needs a set on its box and then an enter on that same box, and the box name is typed in both strings. Forgetting the enter, or entering the wrong box, is an easy mistake when a third partial is wanted. The lambda partial takes the box name once and returns both lines in one item. The fixture's act accepts an item that holds several lines, as its header says and as the design road already relies on.

With the sheet frmInserAggregati, the present list sends "set frmInserAggregati.txtParziale1 100" and then "enter frmInserAggregati.txtParziale1" as two items. The new item is those two texts joined by a newline, which act splits back into the same two actions. The second partial gives 0 and its own enter in the same way. The other fields keep their places around the partials, and the assertion that cmdSalva is visible still follows.

stacking and activeOnScreen both turn a QMdiSubWindow into the WindowView inside it with the same dynamic_cast. The only difference is that activeOnScreen must also cope with there being no active sub-window. I move the cast into a helper, viewIn, that returns null for a null sub-window as well as for one that shows something else. stacking never passes null, since it has already asked the sub-window whether it is visible, so the extra test costs it nothing and changes nothing.

I considered a helper that returns the window name directly, with an empty string for no view. It suits activeOnScreen, but stacking skips a sub-window without a view, and it would then have to treat an empty name as a sign of absence. Returning the view keeps both callers' decisions as they are: stacking adds no name, and activeOnScreen answers "".

type and key have identical first halves: wait for the keyboard target, then fail with the Italian message if there is none. Only the QTest call differs. I cannot simply return the target from a helper that contains the assertion, because ASSERT_NE needs a function returning void. So the helper sendToKeyboard takes what to do with the target and runs it after the assertion. As a template it needs no extra include, and it sits with keyboardWhenReady in the unnamed namespace.

The behaviour on failure deserves a look. Today a missing target makes type or key return at once without sending anything. With the helper, the fatal failure leaves sendToKeyboard before the send step runs, and type and key have nothing after the call, so the effect is the same. The message text is unchanged. The one thing that differs is the source line reported, which is now in the helper; the old line was inside the fixture too, so a reader of the failure loses no hint about which test called it.

In expectQuestionTakesTheKeys the expected answer, before + "7", is built once for the model and once for the line edit. I compute it once, before typing, as typed. The moment of reading matters: it must be taken before type("7"), otherwise the check would expect the digit twice. If the box holds 3, typed is 37, and both the model's text and the QLineEdit must equal 37, exactly as now. I leave the control looked up again after typing, so the check keeps reading the current model.

No new test is needed, since this is the fixture itself and its users pin it down. The keyboard design test stores the aggregates, the question focus test fills the sheet and types into it, and the viewer and side window tests use key, menuKeys and stacking. What I want to confirm by running them is that storeAggregates still works under each edition a test starts, since the earlier edition takes the shorter statement. The signatures declared in the header stay as they are, so no test has to change.

@@ -91,14 +91,19 @@
         "c20, c16, c12, c8, c4, c2, c1, c0500, c0250, c0125, c0075" +
         (current ? ", c14, c10, c6p3" : "");
     const std::string series = current ? "2, " : "";
-    // For G20 in the current edition, c14, c10 and c6p3 get 30, 60 and 88, the values of c16, c12
-    // and c8.
-    act({"sql INSERT INTO aggregati (" + columns + ") VALUES ('S4', 'Sabbia', " + series +
-             "2, 4, 1.2, 3.12, 2.65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 25, 45, 65, 82, 93, 97" +
-             (current ? ", 0, 0, 0)" : ")"),
-         "sql INSERT INTO aggregati (" + columns + ") VALUES ('G20', 'Ghiaia', " + series +
-             "2, 20, 0.8, 6.8, 2.7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 30, 60, 88, 98, 99, 99, 99, 99, 99, 99" +
-             (current ? ", 30, 60, 88)" : ")")});
+    // values runs from TipoColonna to c0075; sieves gives c14, c10 and c6p3, which only the current
+    // edition stores.
+    const auto insert = [&](const std::string& names, const std::string& values, const std::string& sieves) {
+        return "sql INSERT INTO aggregati (" + columns + ") VALUES (" + names + ", " + series + values +
+               (current ? ", " + sieves : "") + ")";
+    };
+    act({insert("'S4', 'Sabbia'",
+                "2, 4, 1.2, 3.12, 2.65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 25, 45, 65, 82, 93, 97",
+                "0, 0, 0"),
+         // For G20, c14, c10 and c6p3 get the values of c16, c12 and c8.
+         insert("'G20', 'Ghiaia'",
+                "2, 20, 0.8, 6.8, 2.7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 30, 60, 88, 98, 99, 99, 99, 99, 99, 99",
+                "30, 60, 88")});
 }
 
 void ProgramOnScreen::roadToSummarySheet() {
@@ -110,11 +115,14 @@
 
 void ProgramOnScreen::fillSieveSheet(const std::string& sheet) {
     const std::string s = "set " + sheet + ".";
-    // Each partial is followed by an enter on its box, and the sheet is counted as complete only
-    // when cmdSalva shows.
+    // Each partial is followed by an enter on its box: one item of two lines.
+    const auto partial = [&](const std::string& box, const std::string& value) {
+        return s + box + " " + value + "\nenter " + sheet + "." + box;
+    };
     act({s + "txtCodice T1", s + "txtAggregato Sabbia", "pick " + sheet + ".cboColonna Passante Percentuale",
-         s + "txtParziale1 100", "enter " + sheet + ".txtParziale1", s + "txtParziale2 0",
-         "enter " + sheet + ".txtParziale2", s + "txtAssorbimentoVal 1", s + "txtMassaVolumicaVal 2,65"});
+         partial("txtParziale1", "100"), partial("txtParziale2", "0"), s + "txtAssorbimentoVal 1",
+         s + "txtMassaVolumicaVal 2,65"});
+    // The sheet is counted as complete only when cmdSalva shows.
     ASSERT_TRUE(control(sheet, "cmdSalva").visible);
 }
 
@@ -159,20 +167,27 @@
     return w && w->visible();
 }
 
+namespace {
+// The view that a sub-window of the workspace shows. This returns null when there is no sub-window
+// or when it shows something else.
+qtui::WindowView* viewIn(const QMdiSubWindow* sub) {
+    return sub ? dynamic_cast<qtui::WindowView*>(sub->widget()) : nullptr;
+}
+}  // namespace
+
 std::vector<std::string> ProgramOnScreen::stacking() const {
     std::vector<std::string> names;
     // StackingOrder lists windows from back to front, so the last name is the one in front. Hidden
     // sub-windows are skipped.
     for (QMdiSubWindow* sub : frame->workspace().subWindowList(QMdiArea::StackingOrder)) {
         if (!sub->isVisible()) continue;
-        if (auto* view = dynamic_cast<qtui::WindowView*>(sub->widget())) names.push_back(view->windowName());
+        if (auto* view = viewIn(sub)) names.push_back(view->windowName());
     }
     return names;
 }
 
 std::string ProgramOnScreen::activeOnScreen() const {
-    QMdiSubWindow* sub = frame->workspace().activeSubWindow();
-    auto* view = sub ? dynamic_cast<qtui::WindowView*>(sub->widget()) : nullptr;
+    auto* view = viewIn(frame->workspace().activeSubWindow());
     // This returns an empty name when no sub-window is active.
     return view ? view->windowName() : "";
 }
@@ -190,20 +205,24 @@
     // This waits up to one second for a target, then returns null.
     return QTest::qWaitFor([] { return keyboardTarget() != nullptr; }, 1000) ? keyboardTarget() : nullptr;
 }
-}  // namespace
-
-QWidget* ProgramOnScreen::keyboard() { return keyboardTarget(); }
-
-void ProgramOnScreen::type(const QString& text) {
+
+// Runs send on the widget that holds the keyboard, once there is one. Without one the test fails
+// and nothing is sent.
+template <class Send> void sendToKeyboard(Send send) {
     QWidget* target = keyboardWhenReady();
     ASSERT_NE(target, nullptr) << "la tastiera non è in nessuna finestra attiva";
-    QTest::keyClicks(target, text);
+    send(target);
+}
+}  // namespace
+
+QWidget* ProgramOnScreen::keyboard() { return keyboardTarget(); }
+
+void ProgramOnScreen::type(const QString& text) {
+    sendToKeyboard([&](QWidget* target) { QTest::keyClicks(target, text); });
 }
 
 void ProgramOnScreen::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = keyboardWhenReady();
-    ASSERT_NE(target, nullptr) << "la tastiera non è in nessuna finestra attiva";
-    QTest::keyClick(target, key, modifiers);
+    sendToKeyboard([&](QWidget* target) { QTest::keyClick(target, key, modifiers); });
 }
 
 void ProgramOnScreen::menuKeys(Qt::Key bar, Qt::Key item) {
@@ -241,12 +260,12 @@
     QWidget* box = widget(question, "txtResponse");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), box);
-    const std::string before = control(question, "txtResponse").text();
     // Typing appends to whatever was there, so both the model and the line edit must end with the
-    // old text plus 7.
+    // old text plus 7. The old text is read before the key is sent.
+    const std::string typed = control(question, "txtResponse").text() + "7";
     type("7");
-    EXPECT_EQ(control(question, "txtResponse").text(), before + "7");
-    EXPECT_EQ(static_cast<QLineEdit*>(box)->text(), QString::fromStdString(before + "7"));
+    EXPECT_EQ(control(question, "txtResponse").text(), typed);
+    EXPECT_EQ(static_cast<QLineEdit*>(box)->text(), QString::fromStdString(typed));
 }
 
 }  // namespace qttest
